The grids of integer key and description hide bad input. A list row whose key is null or cannot be read as a number is loaded with key 0, the value that also means an empty grid, and a row lacking the description column loads blank. A grid without its own data model is used anyway, and a row-change hook that fails to connect goes unnoticed. Each of these should be refused with a DataSetError whose message names the grid and the reason. A refused list must leave the rows already in the grid untouched. Valid lists should load as today.

CarregarGradeCodigo empties the dataset first and then reads each key with l.value(0).toInt(). That call has no way to report failure: a null key, a text that is not a number and a missing column all come out as 0. The function also returns 0 when linhas is empty, so a row with an unreadable key and an empty grid look the same to the screen that receives the result.

An example shows how bad this gets. Take rows with keys 3, null and 9, and manter equal to 0 because no row was current before. Today alvo starts at 0, the second row reads as 0, 0 equals manter, and alvo moves to 1. The second row becomes current and the function returns 0, so the grid has a current row while the return value says there is none. With the keys checked first, the same list is refused with "Grade GridPerfil: a linha 2 veio sem código.", assuming the grid's object name is GridPerfil. With keys 3, 7 and 9 and manter 7, alvo ends at 1 and 7 is returned, both now and afterwards.

I want the check to run before ds.emptyDataSet(), not inside the loop that appends. If the refusal came from within the loop, the old rows would be gone and only the rows ahead of the bad one would be in place. Reading every key into a vector first means a refused list never touches the dataset. It also fits the callers: the screens assign the return value to atual_, so when the function throws, atual_ keeps the previous key, and the grid still holds the rows that key came from. The append loop and the return statement can then use the keys already read, so each conversion happens in one place.

The key check needs two separate tests. In Qt 6 a null QVariant that still carries an integer type converts to 0 and sets ok to true, because the stored type already matches, so toInt(&ok) alone would accept a null integer column. I therefore test isNull() first and look at ok afterwards. The two cases also deserve different messages: one says the row came without a key, the other quotes the value that could not be converted. I leave a genuine key of 0 alone. It is a readable integer, and refusing it would be a new rule about the data rather than a report of a failure.

A record with fewer than two columns is a different mistake, most likely in the query behind the list. QSqlRecord::value gives an invalid QVariant for a column that is not there, so today a missing description becomes an empty text. The header promises that the grid takes the first two columns of the rows, so I refuse a shorter record and state how many columns it has. A description that is present but null still loads as an empty text, which is a legitimate value. Row numbers in the messages start at 1, since DataSetError messages are meant for the operator.

The second weakness is dados, which uses static_cast on grade->model(). Its own comment admits that a proxy model would break it, and a grid with no model gives a null pointer that is then dereferenced. Both are undefined behaviour, not an error anyone can read. DataSetModel declares Q_OBJECT, so qobject_cast can tell the right model from a proxy or a missing one, and dados can throw in either case. Unwrapping a proxy is the alternative, but the row numbers of a proxy need not match those of the dataset, so refusing is the honest answer.

The third is AoMudarLinhaCodigo, which drops the result of QObject::connect. A view without a model has no selection model, and connect then only writes a warning and returns an invalid connection. The same happens when contexto is null. The screen would carry on and never hear of a row change, so its current key would go stale. Testing the returned QMetaObject::Connection covers both causes without examining the arguments one by one.

For the exception type I stay with DataSetError, since the dataset under the grid already uses it for refusals and its message is meant for the operator. A small helper builds it with the grid's object name in front, because CriarGradeCodigo gives each grid its name and a message without it would not say which grid is at fault. Returning 0 on failure is not an option, because 0 is exactly the ambiguous value.

What remains to be checked is where the screens catch DataSetError when they load their lists. An exception that leaves a Qt slot has to be caught by the application, which is probably done centrally, since the dataset can throw the same type. Lists with integer keys and both columns do not reach any of the new refusals.

A test should load keys 3, 7 and 9, then offer a list with a null key in the second row, expect a DataSetError that mentions the grid and row 2, and verify that the three rows and the current row are unchanged. It should repeat this with the text "abc" as key and with a one-column record. Two more cases belong beside it: a plain QTableView without a model passed to CarregarGradeCodigo, and the same view passed to AoMudarLinhaCodigo. An empty list must still empty the grid and return 0.

@@ -3,7 +3,8 @@
  * DataSetModel over its own DataSet. CriarGradeCodigo must come first, because the other grid
  * functions reach the rows through that model. A screen then hooks AoMudarLinhaCodigo and fills
  * the grid with CarregarGradeCodigo, which stays silent, so the screen takes the current key from
- * its return value.
+ * its return value. A grid without that model, a list with an unreadable row and a hook that does
+ * not connect are refused with a DataSetError that names the grid.
  */
 #include "core/GradeCodigo.h"
 
@@ -17,9 +18,42 @@
 namespace kv {
 namespace {
 
-// The cast is unchecked, so the grid must still have the DataSetModel that CriarGradeCodigo gave
-// it; a proxy model in between would break it.
-DataSet& dados(const QTableView* grade) { return *static_cast<DataSetModel*>(grade->model())->dataSet(); }
+// A refusal for the operator, with the grid's object name in front.
+DataSetError erroGrade(const QTableView* grade, const QString& motivo)
+{
+    return DataSetError(QStringLiteral("Grade %1: %2").arg(grade->objectName(), motivo));
+}
+
+// The grid must still have the DataSetModel that CriarGradeCodigo gave it; a proxy model in between
+// is refused like a missing one, as its row numbers need not be those of the dataset.
+DataSet& dados(const QTableView* grade)
+{
+    auto* modelo = qobject_cast<DataSetModel*>(grade->model());
+    if (!modelo)
+        throw erroGrade(grade, QStringLiteral("a grade está sem o seu modelo de dados."));
+    return *modelo->dataSet();
+}
+
+// The key of a row to load; 'posicao' counts from 1. Throws instead of letting an unreadable key
+// pass as 0, which stands for no row.
+int lerChave(const QTableView* grade, const QSqlRecord& linha, int posicao)
+{
+    if (linha.count() < 2)
+        throw erroGrade(grade, QStringLiteral("a linha %1 tem %2 coluna(s); são esperados código e descrição.")
+                                   .arg(posicao)
+                                   .arg(linha.count()));
+    const QVariant valor = linha.value(0);
+    // Asked apart from the conversion: a null of integer type converts to 0 with ok true.
+    if (valor.isNull())
+        throw erroGrade(grade, QStringLiteral("a linha %1 veio sem código.").arg(posicao));
+    bool ok = false;
+    const int chave = valor.toInt(&ok);
+    if (!ok)
+        throw erroGrade(grade, QStringLiteral("a linha %1 tem um código que não é número: \"%2\".")
+                                   .arg(posicao)
+                                   .arg(valor.toString()));
+    return chave;
+}
 
 } // namespace
 
@@ -58,19 +92,24 @@
     // the explicit viewport update at the end.
     const QSignalBlocker bloqueio(grade->selectionModel());
     DataSet& ds = dados(grade);
+    // All keys are read before the old rows go, so a refused list leaves the grid as it was.
+    std::vector<int> chaves;
+    chaves.reserve(linhas.size());
+    for (const QSqlRecord& l : linhas)
+        chaves.push_back(lerChave(grade, l, int(chaves.size()) + 1));
     ds.emptyDataSet();
     // With keys 3, 7, 9 and manter 7, alvo moves from 0 to 1 and 7 is returned; with manter 5 it
     // stays 0 and 3 is returned.
     int alvo = linhas.empty() ? -1 : 0;
     for (int i = 0; i < int(linhas.size()); ++i) {
-        const QSqlRecord& l = linhas[size_t(i)];
-        ds.appendRecord({l.value(0).toInt(), l.value(1).toString()});
-        if (l.value(0).toInt() == manter)
+        const int chave = chaves[size_t(i)];
+        ds.appendRecord({chave, linhas[size_t(i)].value(1).toString()});
+        if (chave == manter)
             alvo = i;
     }
     grade->setCurrentIndex(alvo >= 0 ? grade->model()->index(alvo, 0) : QModelIndex());
     grade->viewport()->update();
-    return alvo < 0 ? 0 : linhas[size_t(alvo)].value(0).toInt();
+    return alvo < 0 ? 0 : chaves[size_t(alvo)];
 }
 
 void LocalizarGradeCodigo(QTableView* grade, int codigo)
@@ -90,8 +129,13 @@
 void AoMudarLinhaCodigo(QTableView* grade, QObject* contexto, std::function<void(int linha)> f)
 {
     // Passing contexto ends the connection when that object is destroyed.
-    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, contexto,
-                     [f = std::move(f)](const QModelIndex& atual) { f(atual.isValid() ? atual.row() : -1); });
+    const QMetaObject::Connection ligacao =
+        QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, contexto,
+                         [f = std::move(f)](const QModelIndex& atual) { f(atual.isValid() ? atual.row() : -1); });
+    // Without a selection model or a contexto, connect only logs a warning, and the screen would
+    // never hear of a change of row.
+    if (!ligacao)
+        throw erroGrade(grade, QStringLiteral("não foi possível acompanhar a mudança de linha."));
 }
 
 } // namespace kv
